The bevel button tests leave much of the agreement between menu, value, mark and image unpinned. Mark checks look at single items, so a stray mark elsewhere passes. The check that an image stays put without the follow flag uses value 0, where it cannot fail. Please cover clearing the item, cancelling a plain pop-up, the first and last commands of a command pop-up, image and text for each shape item, moving the image run, clicks on toggle, sticky and push buttons, and a flat button painted without a colour source. The buttons themselves must not change.

The button holds several pieces of state that must agree: the value, the current menu item, the mark in the native menu, the chosen command and the resource ID of the image. The present checks touch each piece, but often at one point where a wrong implementation could still pass. I want the checks to fail when any of these pieces drifts from the others, without touching the button code.

The marks are the clearest case. After `SetMenuItem(7, true)` the test asks `GetItemMark` about item 7 and about item 3. If setting an item also left a mark on item 5, where the scale pop-up starts, both checks would pass. The menu would then show two marked items, and the test would say nothing about it.

I therefore collect the marked items of the whole menu into a vector and compare it with the expected one. After `SetMenuItem(3, false)` the expected vector is {3}, and after `SetMenuItem(7, true)` it is {7}. The second comparison contains both old checks, because item 7 has to be in the vector and item 3 must be absent. With a stale mark on item 5, the present lines pass, whereas the new comparison sees {5, 7} and fails.

The fixed image has a quieter problem. The test sets `fixed` to value 0 and expects image 5032, under a comment saying that the image stays without the flag. A button that did follow its value would show the base plus the value, and at value 0 that is 5032 as well. So the present check gives the same answer whether or not the flag is honoured.

Making that button a toggle lets its value reach 1. I keep the check at value 0, then set 1, confirm that the value really is 1, and expect 5032 again. If the flag were ignored, the image would now be 5033 and the check would fail. Checking the value matters, since a button that pinned it back to 0 would make the image check empty once more.

For the shape pop-up, the present lines look at the starting item 2 and at item 4, and they read the text only for item 4. Walking through all nine items costs little: item 1 must give 5003 and item 9 must give 5011. For the text I compare `GetDescriptor` with `GetMenuItemText` for the same item rather than writing nine literals. The literal "1:2" stays for item 4, so the two calls cannot simply be wrong together there.

`ClearMenuItem` promises that the mark goes and that the value becomes 0 without a broadcast. I start from item 7, clear it, and expect value 0, current item 0, no marked item and no message. Setting item 2 afterwards with a broadcast shows that the button is still usable and that the single message carries 2. Without that last step, a clear that broke the menu would go unnoticed.

A cancelled menu is a separate path from a refused item, because the click really runs and the tracker answers 0. For a plain pop-up I move the button to item 6 first, so that a silent return to the initial item 5 would show up. After the click the value, the current item and the only mark must all be 6, and nothing may be heard. The test sets `gChosenCommand` itself, since that variable is shared between the tests.

The command pop-up is checked in the middle of its menu, so I add its two ends. Choosing 4000 and then 4008 must change the chosen command, leave the value at 5 and leave the chosen item unmarked. The listener has one message at that point, so the two choices bring it to three. The last message still carries 5, because a command pop-up reports its unchanged value. I do not assert whether item 5 itself is marked in a command pop-up, since nothing here settles that.

Commands and items should also map both ways across the whole menu. A loop from `FirstMenuItem` to `CountMenuItems` checks that item n carries 4000 + n - 1 and that this command leads back to n. The single check for item 6 remains beside it, as does the one for item 10, which lies past the end. An off-by-one at either end of the menu then has nowhere to hide.

The implementation can move the start of the image run with `SetContentBaseID`, and the present item's image should follow at once. The shape pop-up starts on item 2 with 5004. With a base of 5002, it must show 5003 immediately, and item 4 must then give 5005. `SetMenuValue(3)` must give 5004 from the new base. The same pop-up without the flag must stay at 5003 through a change of item and through `SetMenuValue`, which is the counterpart that proves the flag decides.

Clicks on buttons without a menu need care, because real tracking would wait for a mouse. I call `HotSpotResult` directly, as it is the step that turns a completed click into an effect. I considered `SimulateHotSpotClick`, but it also pushes the hot spot visibly, which adds drawing to a test that is about state. A toggle must go to 1 and back to 0, with images 5031 and 5030 and one message for each change. A sticky button must stay at 1 after a second click, and a push button must broadcast once and keep its value.

The flat drawing test gets two additions. The present loop checks one untouched pixel beyond the bottom-right corner, so an erase that spilled over the left or top side would pass. I check one pixel past the middle of each side as well. I also drop the colour source and draw again: the previous pass left 0xFF, 0x80, 0 in the area, so finding 0xBF in all three channels proves that the button's own colour was used and not the last one from the cell.

The rest is support. A second pop-up maker in the fixture keeps the shape data in one place, since both flag settings are now needed, and a small function turns a `Str255` into a string, because several comparisons want one. The opening comment has to mention the new maker and the clicks that bypass the mouse. Only documented results are asserted, so every check should hold with the program as it is, though this still has to be confirmed by building and running the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bevel button keeps its menu, value, chosen command, item mark and image in step,
  * and what a flat one paints behind itself. Each test reads its buttons from bytes laid out by
- * Data, directly or through ScalePopup, then sets items or clicks and looks at the state and the
- * messages heard. No real menu is tracked: the fixture puts ChooseCommand in place of the pop-up
+ * Data, directly or through ScalePopup and ShapePopup, then sets items or clicks and looks at the
+ * state and the messages heard. Buttons without a menu are clicked through HotSpotResult, which needs
+ * no mouse. No real menu is tracked either: the fixture puts ChooseCommand in place of the pop-up
  * tracker, and a test sets gChosenCommand before it calls ClickSelf. That variable is shared by
  * the tests, so a click test has to set it first.
  */
@@ -72,6 +73,12 @@
     {
         return Make<CBevelButton>('Bbev', Data('Rtio', 304, LBevelButton::content_PictRes, 317, 5, false, false, command));
     }
+    // A flat pop-up over the same menu that starts at item 2, its icons running from 5003. Only the
+    // flag that makes the image follow the item varies.
+    CBevelButton* ShapePopup(bool follows)
+    {
+        return Make<CBevelButton>('Bbev', Data('shpM', 304, LBevelButton::content_CIconRes, 5003, 2, follows, false, false));
+    }
     PopupMenuTracker savedTracker = nullptr;
 };
 
@@ -81,6 +88,25 @@
     // Point holds the vertical coordinate first, hence the swapped order.
     click.whereLocal = Point{v, h};
     return click;
+}
+
+// Every item of the button's menu that carries a mark, in menu order.
+std::vector<int16_t> MarkedItems(const CBevelButton* button)
+{
+    std::vector<int16_t> marked;
+    for (int16_t item = 1; item <= button->CountMenuItems(); ++item) {
+        int16_t mark = 0;
+        GetItemMark(button->GetMacMenuH(), item, &mark);
+        if (mark != 0)
+            marked.push_back(item);
+    }
+    return marked;
+}
+
+// A Str255 keeps its length in byte 0 and its characters from byte 1.
+std::string TextOf(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 }  // namespace
@@ -98,6 +124,11 @@
     } commands[] = {{4003, 4}, {4000, 1}, {4008, 9}, {4009, 0}, {0, 0}};
     for (const auto& c : commands)
         EXPECT_EQ(button->MenuItemForCommand(c.command), c.item) << c.command;
+    for (int16_t item = button->FirstMenuItem(); item <= button->CountMenuItems(); ++item) {
+        const int16_t command = int16_t(4000 + item - 1);
+        EXPECT_EQ(button->CommandForMenuItem(item), command) << item;
+        EXPECT_EQ(button->MenuItemForCommand(command), item) << command;
+    }
     EXPECT_EQ(button->CommandForMenuItem(6), 4005);
     EXPECT_EQ(button->CommandForMenuItem(10), 0);
     // The current item's command is the chosen one once the button is made.
@@ -125,6 +156,7 @@
     button->SetMenuItem(3, false);
     EXPECT_EQ(button->GetValue(), 3);
     EXPECT_EQ(button->GetCurrentMenuItem(), 3);
+    EXPECT_EQ(MarkedItems(button), std::vector<int16_t>{3});
     // Setting an item from code clears the chosen command; it does not become item 3's 4002.
     EXPECT_EQ(button->GetChosenCommand(), 0);
     EXPECT_TRUE(heard.messages.empty());
@@ -132,12 +164,43 @@
     // The message is the button's pane ID and the parameter its new value. The extra parentheses
     // keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'Rtio', 7}}));
-    int16_t mark = 0;
-    GetItemMark(button->GetMacMenuH(), 7, &mark);
-    EXPECT_NE(mark, 0);
     // Item 3 was current until now, so its mark must go when item 7 gets one.
-    GetItemMark(button->GetMacMenuH(), 3, &mark);
-    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(MarkedItems(button), std::vector<int16_t>{7});
+    delete button;
+}
+
+TEST_F(BevelButtonTest, ClearMenuItemLeavesNoItemValueOrMark)
+{
+    CBevelButton* button = ScalePopup();
+    HeardMessages heard;
+    button->AddListener(&heard);
+    button->SetMenuItem(7, false);
+    button->ClearMenuItem();
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_EQ(button->GetCurrentMenuItem(), 0);
+    EXPECT_TRUE(MarkedItems(button).empty());
+    EXPECT_TRUE(heard.messages.empty());
+    // The button still takes an item afterwards.
+    button->SetMenuItem(2, true);
+    EXPECT_EQ(button->GetValue(), 2);
+    EXPECT_EQ(MarkedItems(button), std::vector<int16_t>{2});
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'Rtio', 2}}));
+    delete button;
+}
+
+TEST_F(BevelButtonTest, CancelledMenuLeavesAPlainPopupAsItWas)
+{
+    CBevelButton* button = ScalePopup();
+    HeardMessages heard;
+    button->AddListener(&heard);
+    // Away from the initial item 5, so that falling back to it would show.
+    button->SetMenuItem(6, false);
+    gChosenCommand = 0;
+    button->ClickSelf(ClickAt(25, 25));
+    EXPECT_EQ(button->GetValue(), 6);
+    EXPECT_EQ(button->GetCurrentMenuItem(), 6);
+    EXPECT_EQ(MarkedItems(button), std::vector<int16_t>{6});
+    EXPECT_TRUE(heard.messages.empty());
     delete button;
 }
 
@@ -164,6 +227,17 @@
     EXPECT_EQ(heard.messages.size(), 1u);
     // A cancelled menu leaves the earlier choice in place instead of resetting it to 0.
     EXPECT_EQ(button->GetChosenCommand(), 4002);
+    // The first and the last command of the menu are answered in the same way.
+    for (int16_t command : {4000, 4008}) {
+        gChosenCommand = command;
+        button->ClickSelf(ClickAt(25, 25));
+        EXPECT_EQ(button->GetChosenCommand(), command);
+        EXPECT_EQ(button->GetValue(), 5) << command;
+        GetItemMark(button->GetMacMenuH(), button->MenuItemForCommand(command), &mark);
+        EXPECT_EQ(mark, 0) << command;
+    }
+    ASSERT_EQ(heard.messages.size(), 3u);
+    EXPECT_EQ(heard.messages.back(), (std::pair<MessageT, int32_t>('Rtio', 5)));
     // A plain pop-up takes the item as its value and marks it.
     CBevelButton* plain = ScalePopup(false);
     plain->AddListener(&heard);
@@ -192,7 +266,7 @@
     EXPECT_EQ(toggle->GetContentResourceID(), 5030);
     EXPECT_TRUE(toggle->IsFlat());
     // A shape pop-up: image base + item - 1; its text is the item's.
-    auto* shapes = Make<CBevelButton>('Bbev', Data('shpM', 304, LBevelButton::content_CIconRes, 5003, 2, true, false, false));
+    CBevelButton* shapes = ShapePopup(true);
     // The initial item 2 already counts when the button is made: 5003 + 2 - 1 = 5004. Item 4 then
     // gives 5006, although it is set without a broadcast.
     EXPECT_EQ(shapes->GetContentResourceID(), 5004);
@@ -200,15 +274,87 @@
     EXPECT_EQ(shapes->GetContentResourceID(), 5006);
     Str255 text;
     shapes->GetDescriptor(text);
-    // A Str255 keeps its length in byte 0 and its characters from byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1:2");
-    // Without the flag the image stays.
-    auto* fixed = Make<CBevelButton>('Bbev', Data('sSrc', 0, LBevelButton::content_CIconRes, 5032, 0, false, false, false));
+    EXPECT_EQ(TextOf(text), "1:2");
+    // Each item brings its own image and its own text.
+    for (int16_t item = 1; item <= 9; ++item) {
+        shapes->SetMenuItem(item, false);
+        EXPECT_EQ(shapes->GetContentResourceID(), 5003 + item - 1) << item;
+        Str255 itemText;
+        shapes->GetDescriptor(text);
+        shapes->GetMenuItemText(item, itemText);
+        EXPECT_EQ(TextOf(text), TextOf(itemText)) << item;
+    }
+    // Without the flag the image stays. Only value 1 can show that: at 0 a following button has its
+    // base image too.
+    auto* fixed = Make<CBevelButton>(
+        'Bbev', Data('sSrc', 0, LBevelButton::behavior_Toggles | LBevelButton::content_CIconRes, 5032, 0, false, false, false));
     fixed->SetValue(0);
+    EXPECT_EQ(fixed->GetContentResourceID(), 5032);
+    fixed->SetValue(1);
+    EXPECT_EQ(fixed->GetValue(), 1);
     EXPECT_EQ(fixed->GetContentResourceID(), 5032);
     delete toggle;
     delete shapes;
     delete fixed;
+}
+
+TEST_F(BevelButtonTest, ImageRunMovesWithItsBase)
+{
+    CBevelButton* shapes = ShapePopup(true);
+    auto* imp = dynamic_cast<CBevelButtonImp*>(shapes->GetControlImp());
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(shapes->GetContentResourceID(), 5004);
+    // The present item 2 changes its image at once: 5002 + 2 - 1.
+    imp->SetContentBaseID(5002);
+    EXPECT_EQ(shapes->GetContentResourceID(), 5003);
+    shapes->SetMenuItem(4, false);
+    EXPECT_EQ(shapes->GetContentResourceID(), 5005);
+    imp->SetMenuValue(3);
+    EXPECT_EQ(shapes->GetContentResourceID(), 5004);
+    // Without the flag neither the item nor SetMenuValue moves the image.
+    CBevelButton* still = ShapePopup(false);
+    auto* stillImp = dynamic_cast<CBevelButtonImp*>(still->GetControlImp());
+    ASSERT_NE(stillImp, nullptr);
+    still->SetMenuItem(4, false);
+    EXPECT_EQ(still->GetContentResourceID(), 5003);
+    stillImp->SetMenuValue(3);
+    EXPECT_EQ(still->GetContentResourceID(), 5003);
+    delete shapes;
+    delete still;
+}
+
+TEST_F(BevelButtonTest, ClickResultFollowsTheBehaviour)
+{
+    HeardMessages heard;
+    auto* toggle = Make<CBevelButton>(
+        'Bbev', Data('enbC', 0, LBevelButton::behavior_Toggles | LBevelButton::content_CIconRes, 5030, 0, true, false, false));
+    toggle->AddListener(&heard);
+    toggle->HotSpotResult(1);
+    EXPECT_EQ(toggle->GetValue(), 1);
+    EXPECT_EQ(toggle->GetContentResourceID(), 5031);
+    toggle->HotSpotResult(1);
+    EXPECT_EQ(toggle->GetValue(), 0);
+    EXPECT_EQ(toggle->GetContentResourceID(), 5030);
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'enbC', 1}, {'enbC', 0}}));
+    // A sticky button goes to 1 and stays there.
+    auto* sticky = Make<CBevelButton>(
+        'Bbev', Data('enbC', 0, LBevelButton::behavior_Sticky | LBevelButton::content_CIconRes, 5030, 0, true, false, false));
+    for (int click = 1; click <= 2; ++click) {
+        sticky->HotSpotResult(1);
+        EXPECT_EQ(sticky->GetValue(), 1) << click;
+        EXPECT_EQ(sticky->GetContentResourceID(), 5031) << click;
+    }
+    // A push button only says that it was clicked.
+    auto* push = Make<CBevelButton>('Bbev', Data('sSrc', 0, LBevelButton::content_CIconRes, 5032, 0, false, false, false));
+    heard.messages.clear();
+    push->AddListener(&heard);
+    const int32_t before = push->GetValue();
+    push->HotSpotResult(1);
+    EXPECT_EQ(push->GetValue(), before);
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'sSrc', before}}));
+    delete toggle;
+    delete sticky;
+    delete push;
 }
 
 TEST_F(BevelButtonTest, FlatButtonIsErasedInItsRowsColour)
@@ -239,7 +385,18 @@
         // The frame covers x 20 to 37 and y 20 to 33, so the erased area ends at (38, 34). This
         // pixel, one further each way, must keep the colour the surface had before.
         EXPECT_EQ(surface.Pixel(39, 35), RGB(0x11, 0x22, 0x33));
-    }
+        // So must the pixels just past the middle of each side.
+        EXPECT_EQ(surface.Pixel(18, 26), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(surface.Pixel(39, 26), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(surface.Pixel(28, 18), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(surface.Pixel(28, 35), RGB(0x11, 0x22, 0x33));
+    }
+    // Without a source the button paints its own colour, not the last one the cell gave.
+    button->SetColorSource(nullptr);
+    button->GetControlImp()->DrawSelf();
+    EXPECT_EQ(surface.Pixel(19, 19), RGB(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(surface.Pixel(28, 26), RGB(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(surface.Pixel(38, 34), RGB(0xBF, 0xBF, 0xBF));
     port->CloseOffscreenDC();
     // The offscreen port is destroyed when the test returns, so it must not be left as the current
     // one.
